When memory runs out while the ASCII transliterator is being made, the program is told that ICU cannot make it, although the header promises std::bad_alloc. The failure is also remembered: later calls keep failing even once memory is free again, and a thread whose clone failed has the same problem. Shortage of memory here should throw std::bad_alloc and leave a later call free to succeed. The caller's output string should keep its contents when the call throws. Other ICU failures should be reported as today.

The header makes two distinct promises: false with a message when ICU cannot make the transliterator, and std::bad_alloc when memory is short. The present code blurs them. Whatever status createFromRules leaves behind is treated in the same way, so U_MEMORY_ALLOCATION_ERROR becomes an ordinary "ICU cannot make the ASCII transliterator" message. A caller that treats false as "this ICU is unusable" is then misled by a condition that may pass in a moment.

The worse part is that the failure sticks. Both status and made are function-local statics, and the lambda returns normally even when ICU fails, so the initialisation counts as complete and is not attempted again. The clone has the same flaw per thread: mine is initialised with a null pointer, the check after it throws, and each later call on that thread finds the same null pointer and throws again. One bad moment costs the ASCII forms for the rest of the run, or for the rest of that thread.

C++ already offers the remedy: when the initialiser of a static or thread_local local variable exits by an exception, the variable stays uninitialised and the next pass through the declaration tries again. So I throw from inside the initialisers instead of testing afterwards. That keeps the language's own locking around the first creation, where a hand-written mutex and retry flag would only duplicate it. The status must also stop being a static of its own, because ICU functions return at once when they are handed a status that already holds a failure, and a second attempt with the old one would be pointless. I put it in a small struct, Made, next to the transliterator, so each attempt starts from U_ZERO_ERROR.

Failures other than memory should stay remembered. If ICU lacks the data for Any-Latin, trying again on each call would probably be slow and give the same answer, so makeTransliterator returns such a status normally and the existing message is built from it. A null pointer with a successful status also keeps its present treatment. The rules string needs a check of its own: an icu::UnicodeString that could not allocate becomes bogus rather than throwing, and parsing a bogus string might yield a transliterator without our rules, which would then be kept for good. I therefore test isBogus before the string reaches createFromRules.

The output has a related weakness. The code clears out and then appends one code point at a time, so an allocation that fails midway leaves the caller with a fragment. Building a second string and moving it over would fix that, but it would give up the capacity that out may already have. Calling reserve with text.countChar32() before clear is simpler: reserve either succeeds or leaves the string alone, and the appends after it fit in the reserved space.

Take a first call with out null that meets U_MEMORY_ALLOCATION_ERROR, followed by a call with "é" once memory is free. Today the first returns false with a message ending in "(U_MEMORY_ALLOCATION_ERROR)", and the second returns false with the same message. With the new lines the first throws std::bad_alloc, and the second makes the transliterator and writes "e". Similarly, if out holds U"abc" and "Москва" becomes the six code points of "Moskva", a failed allocation today can leave out empty or cut short, whereas afterwards it still holds U"abc".

A test with a failing allocator, which ICU allows through u_setMemoryFunctions, should pin down that the first call throws, that the next one succeeds, and that out is untouched after a throw. It should cover the clone on a second thread as well as the first creation. Ordinary conversions need to give the same code points as before, including the curly double quotes that become apostrophes.

@@ -20,28 +20,49 @@
 constexpr char16_t kAsciiRules[] = u"[\u201C\u201D\u201E\u201F] > \\'; \u00B4 > \\'; \u00B7 > \\.; \u2022 > \\*;"
                                    u"::Any-Latin; ::Latin-ASCII;";
 
+// What ICU made of the rules: the transliterator, or the status that says why not
+struct Made {
+    std::unique_ptr<icu::Transliterator> latin;
+    UErrorCode status = U_ZERO_ERROR;
+};
+
+// One attempt at the transliterator. Short of memory it throws, rather than return a
+// failure that would be kept: the next call can then try again.
+Made makeTransliterator()
+{
+    const icu::UnicodeString rules(kAsciiRules);
+    if (rules.isBogus())
+        throw std::bad_alloc();
+    Made made;
+    UParseError where{};
+    made.latin.reset(icu::Transliterator::createFromRules("orvex-ascii", rules, UTRANS_FORWARD, where, made.status));
+    if (made.status == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
+    return made;
+}
+
 // The transliterator, made once (it takes a while) and cloned for each thread: a clone
-// may be used while another thread uses another. Null when ICU cannot make it.
+// may be used while another thread uses another. Null when ICU cannot make it. An
+// initialiser that throws leaves its variable unmade, for a later call to make.
 icu::Transliterator* transliterator(std::string& error)
 {
-    static UErrorCode status = U_ZERO_ERROR;
-    static const std::unique_ptr<icu::Transliterator> made = [] {
-        UParseError where{};
-        return std::unique_ptr<icu::Transliterator>(
-            icu::Transliterator::createFromRules("orvex-ascii", icu::UnicodeString(kAsciiRules), UTRANS_FORWARD, where, status));
-    }();
-    if (U_FAILURE(status) || !made) {
-        error = std::string("ICU cannot make the ASCII transliterator (") + u_errorName(status) + ")";
+    static const Made made = makeTransliterator();
+    if (U_FAILURE(made.status) || !made.latin) {
+        error = std::string("ICU cannot make the ASCII transliterator (") + u_errorName(made.status) + ")";
         return nullptr;
     }
-    thread_local const std::unique_ptr<icu::Transliterator> mine(made->clone());
-    if (!mine)
-        throw std::bad_alloc();
+    thread_local const std::unique_ptr<icu::Transliterator> mine = [] {
+        std::unique_ptr<icu::Transliterator> clone(made.latin->clone());
+        if (!clone)
+            throw std::bad_alloc();
+        return clone;
+    }();
     return mine.get();
 }
 
 } // namespace
 
+// When this throws, `out` holds what it held before, and a later call may succeed.
 extern "C" bool orvexLatinAscii(std::string_view utf8, std::u32string* out, std::string* error)
 {
     icu::Transliterator* latin = transliterator(*error);
@@ -53,6 +74,7 @@
     latin->transliterate(text);
     if (text.isBogus())
         throw std::bad_alloc();
+    out->reserve(static_cast<std::size_t>(text.countChar32()));  // may throw; nothing after it does
     out->clear();
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
         *out += static_cast<char32_t>(text.char32At(i));
